A headless run is meant for benchmarks too, yet it cannot tell how long its individual frames take, so a stutter or a slow drift disappears in the total time.

Add a `--benchmark` option for headless runs that prints one JSON line with the scene's load time, the mean, median, 95th and 99th percentile and maximum frame time, the frames slower than 1/60 s, the slowest frames, and how the mean develops over the run.

`--warmup N` should leave the first N frames out. `--frame-times FILE` should write every timed frame. `--p99-limit MS` should make the run fail when the 99th percentile is above it. Runs without `--benchmark` must behave as before.

The headless branch of `Play` is a bare loop: while `over()` is false it calls `engine.Step(headlessFrame)` and increments `frames`. Nothing reads a clock around the step, so the cost of a single frame is lost as soon as the frame ends. The one timing I know of in the program is the `wallSeconds` value that `MatchReport::PrintSummary` takes, and that is one figure for a whole run.

One total is too coarse for a benchmark. A run of 600 frames at 0.1 ms each and a run with one 50 ms spike among much cheaper frames can have similar totals, although only the second one would stutter in a window. A total also hides a run whose frames slowly become more expensive, which is the usual sign of something piling up in the scene. I want the distribution of the frame times, and I want it tied to frame numbers and game time, so that a slow frame can be found again with the same seed.

The measurement belongs directly around `engine.Step`. Timing the interval between two calls of `over()` would include the bookkeeping of the loop, and timing inside the engine would mean changing another file. I put the timing into a small class, `Benchmark`, whose `Step` reads `steady_clock`, runs the frame and reads the clock again. The loop calls that instead of `engine.Step` when a benchmark is wanted, with the same `headlessFrame`, so the simulation receives the same time steps either way.

The new settings could have gone into `Options`, but that struct lives in its own header and only this file would act on them. A local `BenchmarkOptions`, passed beside `Options` through `Parse` and `Run`, keeps the change in one place. `Play` needs none of the settings, so it receives only a pointer to the `Benchmark`, which is null in an ordinary run.

I restrict the feature to headless runs. The window's loop is paced by the display's target frame rate and waits while the window is in the background, so times taken between its callbacks would mostly measure waiting. `Parse` therefore refuses `--benchmark` without `--headless` through the existing `refuse` lambda, which returns 2. The three companion options use CLI11's `needs`, so giving `--warmup` without `--benchmark` is a parse error and is not silently ignored.

The first frames probably do work that later ones do not, such as first-use loading and first-frame steps. `--warmup` runs such frames normally but keeps them out of the figures. Frame numbers still count from the start of the run, so with a warm-up of 60 the first timed frame is number 61. Loading the scene is a separate cost, so `Benchmark::Load` times `LoadMainScene` on its own and reports it as `loadMs`.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always returns a time that really occurred, and it avoids a floating-point product that lands just above a whole number and shifts the rank. The frames are sorted slowest first, because the same order also supplies the maximum and the list of the five slowest frames, so one sort is enough.

Take `--headless --frames 600 --benchmark --warmup 60`. Today CLI11 meets an option it does not know and the command line is rejected. With the new code 600 frames run and 540 of them are timed. The 99th percentile has rank (53460 + 99) / 100 = 535 in ascending order, which is index 5 in the slowest-first list, so five frames may be slower than the figure reported. The course of the run is split into ten stretches of 54 frames with one mean each.

Now take `--headless --frames 30 --benchmark --warmup 60`. The run ends inside its warm-up and no frame is timed. A mean over nothing would be a division by zero, and a line of zeros would look like an excellent result. `Finish` prints to standard error that the run ended after 30 frames with a warm-up of 60, and it returns 1. The check sits there and not in `Parse`, because a run can also end early through `--until` or through its matches, which the command line alone cannot predict.

The measurement should not disturb itself. The vector of samples grows after the second clock reading, so a reallocation is not counted in any frame. I do not reserve space from `--frames`, since a huge limit would then allocate a huge block for a run that may stop much sooner. The per-frame file is written after the run for the same reason, but it is opened in the constructor, before the data folder and the engine exist, so an unwritable path ends the run before anything is loaded or stored.

The order at the end of `Run` matters. `Finish` can throw when the per-frame file cannot be written completely, for example on a full disk. The trace holds a pointer to a local stream, so I call `Finish` after the trace has been detached, and such an exception then unwinds with nothing pointing at that stream. The summary is printed before the file is written, so a failed write does not cost the figures as well.

`Finish` runs only when `Play` returned 0. A run that already failed keeps its own exit code and gets no benchmark line, because figures from a broken run invite wrong comparisons. When `--p99-limit` is given, the comparison is strictly greater, so a 99th percentile equal to the limit passes. The option accepts only positive numbers, which lets 0 stand for no limit, and `std::isfinite` is checked separately in the same way as for `--at`.

The line is built in its own `std::ostringstream` with four fixed decimals. That way the output does not depend on formatting flags that other code may have set on `std::cout`, and it does not leave any behind. Everything is nested under a `benchmark` key, so a script that also reads the match summary of an `--autoplay` run can tell the two lines apart.

A test cannot pin the times themselves, but it can pin the structure: 540 frames for the first example, ten entries in `courseMs`, five in `slowest`, and a `--frame-times` file of 540 lines that starts at frame 61. It should also check exit code 1 for the second example, 1 for a tiny `--p99-limit`, and 2 for `--benchmark` without `--headless`. Finally, a seeded run with `--trace` should write the same trace with and without `--benchmark`, since the frames are stepped identically.

@@ -1,6 +1,7 @@
 // bombtag: the game. In a window the player steers with the mouse or a finger; headless, frames are
 // simulated for tests, simulations and benchmarks, with the autopilot or an input script at the pointer.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "AssetValidation.h"
 #include "MatchReport.h"
@@ -38,6 +41,162 @@
 // A match the autopilot cannot finish in this much game time is a fault worth stopping for.
 constexpr double matchTimeLimit = 600.0;
 
+// What the command line asked of a benchmark. It stands beside Options because only the headless loop
+// of this file acts on it.
+struct BenchmarkOptions {
+    bool wanted = false;
+    int warmup = 0;          // frames that are run but left out of the figures
+    double p99Limit = 0.0;   // milliseconds the 99th percentile may reach; 0: no limit
+    std::string framesFile;  // gets one JSON line per timed frame; empty: none
+};
+
+// Times the scene's loading and each frame of a headless run by the real clock, and prints the figures
+// as one JSON line. The frames themselves are stepped just as they are without it, so a benchmark plays
+// the same game as a plain run with the same seed.
+class Benchmark {
+public:
+    // Opens the per-frame file at once, so that a path that cannot be written ends the run before
+    // anything has been played.
+    explicit Benchmark(const BenchmarkOptions& options) : _options(options) {
+        if (_options.framesFile.empty())
+            return;
+        _lines.open(_options.framesFile);
+        if (!_lines)
+            throw std::runtime_error(_options.framesFile + ": cannot be written");
+    }
+
+    // Loads the main scene and keeps how long that took, apart from the frames.
+    void Load(Engine& engine) {
+        auto begun = std::chrono::steady_clock::now();
+        LoadMainScene(engine);
+        _loadMs = MillisecondsSince(begun);
+    }
+
+    // Runs one frame of `dt` seconds and keeps how long it took, unless it belongs to the warm-up.
+    void Step(Engine& engine, float dt) {
+        auto begun = std::chrono::steady_clock::now();
+        engine.Step(dt);
+        double took = MillisecondsSince(begun);
+        ++_frames;
+        // The list grows only after the clock has been read, so its reallocations are in no figure.
+        if (_frames > _options.warmup)
+            _timed.push_back({_frames, engine.clock.time, took});
+    }
+
+    // Prints the figures to `out`, writes the per-frame file and returns the exit code: 1 when no frame
+    // was timed or the 99th percentile is above its limit. Throws when the file cannot be written.
+    int Finish(std::ostream& out) {
+        // Zeros would read as a very fast run, so an empty measurement is an error.
+        if (_timed.empty()) {
+            std::cerr << "bombtag: the benchmark timed no frame: the run ended after " << _frames
+                      << " frames, with a warm-up of " << _options.warmup << "\n";
+            return 1;
+        }
+        std::vector<Frame> slowestFirst = _timed;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(), [](const Frame& a, const Frame& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        // Printed before the file is written, so a full disk does not cost the figures too.
+        PrintSummary(out, slowestFirst);
+        WriteFrames();
+        double p99 = Percentile(slowestFirst, 99);
+        if (_options.p99Limit > 0.0 && p99 > _options.p99Limit) {
+            std::cerr << "bombtag: the 99th percentile of the frame times is " << p99
+                      << " ms, above the limit of " << _options.p99Limit << " ms\n";
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Frame {
+        int number;           // 1 for the first frame of the run, warm-up included
+        double gameTime;      // the game clock after the frame, in seconds
+        double milliseconds;  // the real time the frame took
+    };
+    // How many of the slowest frames the summary names.
+    static constexpr std::size_t slowestShown = 5;
+    // Into how many stretches the summary divides the run to show whether frames get slower.
+    static constexpr std::size_t stretches = 10;
+
+    static double MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    }
+
+    // The nearest-rank percentile, always a time that really occurred. The rank is computed in whole
+    // numbers: of 540 frames, the 99th percentile is the 535th fastest.
+    static double Percentile(const std::vector<Frame>& slowestFirst, std::size_t percent) {
+        std::size_t rank = (percent * slowestFirst.size() + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].milliseconds;
+    }
+
+    // The mean of the timed frames from index `from` up to, but not including, `to`.
+    double Mean(std::size_t from, std::size_t to) const {
+        double total = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            total += _timed[i].milliseconds;
+        return total / static_cast<double>(to - from);
+    }
+
+    static void WriteFrame(std::ostream& out, const Frame& frame) {
+        out << "{\"frame\":" << frame.number << ",\"t\":" << frame.gameTime
+            << ",\"ms\":" << frame.milliseconds << "}";
+    }
+
+    void PrintSummary(std::ostream& out, const std::vector<Frame>& slowestFirst) const {
+        // Put together in a stream of its own, so the number format neither depends on what was set on
+        // `out` before nor stays behind on it.
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(4);
+        std::size_t count = _timed.size();
+        // A frame that takes longer than the time it simulates would be late in a 60 Hz window.
+        auto late = std::count_if(_timed.begin(), _timed.end(), [](const Frame& frame) {
+            return frame.milliseconds > 1000.0 * headlessFrame;
+        });
+        line << "{\"benchmark\":{\"loadMs\":" << _loadMs << ",\"warmup\":" << _options.warmup
+             << ",\"frames\":" << count << ",\"meanMs\":" << Mean(0, count)
+             << ",\"p50Ms\":" << Percentile(slowestFirst, 50)
+             << ",\"p95Ms\":" << Percentile(slowestFirst, 95)
+             << ",\"p99Ms\":" << Percentile(slowestFirst, 99)
+             << ",\"maxMs\":" << slowestFirst.front().milliseconds << ",\"late\":" << late;
+        // The mean of each stretch in the order played. With fewer frames than stretches, every frame
+        // is a stretch of its own, so none is ever empty.
+        line << ",\"courseMs\":[";
+        std::size_t parts = std::min(count, stretches);
+        for (std::size_t i = 0; i < parts; ++i)
+            line << (i > 0 ? "," : "") << Mean(i * count / parts, (i + 1) * count / parts);
+        line << "],\"slowest\":[";
+        for (std::size_t i = 0; i < std::min(count, slowestShown); ++i) {
+            line << (i > 0 ? "," : "");
+            WriteFrame(line, slowestFirst[i]);
+        }
+        line << "]}}\n";
+        out << line.str();
+    }
+
+    // Writes the timed frames in the order played, once the run is over, so the writing slows no frame.
+    void WriteFrames() {
+        if (!_lines.is_open())
+            return;
+        _lines << std::fixed;
+        _lines.precision(4);
+        for (const Frame& frame : _timed) {
+            WriteFrame(_lines, frame);
+            _lines << "\n";
+        }
+        _lines.flush();
+        if (!_lines)
+            throw std::runtime_error(_options.framesFile + ": cannot be written");
+    }
+
+    BenchmarkOptions _options;
+    std::ofstream _lines;
+    std::vector<Frame> _timed;  // in the order played, without the warm-up
+    int _frames = 0;            // all frames run, warm-up included
+    double _loadMs = 0.0;
+};
+
 // Looks beside the executable, so /opt/game/bombtag gives /opt/game/assets whatever the working
 // directory is. If the link cannot be read, it falls back to "assets" in the working directory.
 std::filesystem::path DefaultAssetsRoot() {
@@ -63,7 +222,7 @@
 }
 
 // Parses the command line; returns an exit code when the run should stop here.
-std::optional<int> Parse(int argc, char** argv, Options& options) {
+std::optional<int> Parse(int argc, char** argv, Options& options, BenchmarkOptions& benchmark) {
     CLI::App app{"bombtag: pass the bomb before it blows, and be the last one standing."};
     options.assetsRoot = DefaultAssetsRoot().string();
     // These three are parsed into locals because the matching options are optional: they are
@@ -100,6 +259,20 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--validate-assets", options.validateAssets,
                  "Check every template the game relies on, then quit");
+    CLI::Option* benchmarkFlag =
+        app.add_flag("--benchmark", benchmark.wanted,
+                     "With --headless: time every frame and print the figures as a JSON line");
+    // These three mean nothing on their own, so giving one without --benchmark is an error.
+    app.add_option("--warmup", benchmark.warmup, "With --benchmark: leave this many first frames out")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(benchmarkFlag);
+    app.add_option("--frame-times", benchmark.framesFile,
+                   "With --benchmark: write every timed frame as JSON lines to this file")
+        ->needs(benchmarkFlag);
+    app.add_option("--p99-limit", benchmark.p99Limit,
+                   "With --benchmark: fail when the 99th percentile is above this many milliseconds")
+        ->check(CLI::PositiveNumber)
+        ->needs(benchmarkFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -157,6 +330,11 @@
         return refuse("--until: expected a finite number of seconds");
     if (!std::isfinite(options.screenshotAt))
         return refuse("--at: expected a finite number of seconds");
+    if (!std::isfinite(benchmark.p99Limit))
+        return refuse("--p99-limit: expected a finite number of milliseconds");
+    // A window paces its frames to the display, so times taken there would mostly measure waiting.
+    if (benchmark.wanted && !options.headless)
+        return refuse("--benchmark times headless frames; add --headless");
     // `until` starts at 0 and the option accepts only positive numbers, so 0 here means that no
     // end time was given.
     if (until > 0.0)
@@ -175,8 +353,9 @@
     engine.analytics = std::make_unique<JsonLinesAnalytics>(data);
 }
 
-// Runs the game until the options say the run is over; returns the exit code.
-int Play(Engine& engine, const Options& options, Window* window) {
+// Runs the game until the options say the run is over; returns the exit code. Headless frames go through
+// `benchmark` when there is one.
+int Play(Engine& engine, const Options& options, Window* window, Benchmark* benchmark) {
     // Both are owned here and outlive the loop; the engine gets only a plain pointer to the
     // source, which is taken back before returning.
     std::unique_ptr<InputSource> source;
@@ -255,7 +434,10 @@
             window->SaveScreenshot(options.screenshotFile);
     } else {
         while (!over()) {
-            engine.Step(headlessFrame);
+            if (benchmark)
+                benchmark->Step(engine, headlessFrame);
+            else
+                engine.Step(headlessFrame);
             ++frames;
         }
     }
@@ -277,7 +459,12 @@
 
 // Sets up everything a run needs, in dependency order, and then plays. The engine is declared
 // before the trace file and the window, so both of those are destroyed first.
-int Run(const Options& options, std::uint64_t seed) {
+int Run(const Options& options, const BenchmarkOptions& benchmarkOptions, std::uint64_t seed) {
+    // Comes first, so that a per-frame file that cannot be written stops the run before the stored
+    // level or anything else in the data folder is touched.
+    std::optional<Benchmark> benchmark;
+    if (benchmarkOptions.wanted)
+        benchmark.emplace(benchmarkOptions);
     // Declared before the engine, so it outlives the analytics that the engine owns and that are
     // built on this folder.
     DataFolder data(options.dataDir.empty() ? DataFolder::DefaultLocation()
@@ -326,20 +513,28 @@
         }
         engine.audio = OpenAlAudioDevice::OpenDefault();
     }
-    LoadMainScene(engine);
-    int code = Play(engine, options, window.get());
+    if (benchmark)
+        benchmark->Load(engine);
+    else
+        LoadMainScene(engine);
+    int code = Play(engine, options, window.get(), benchmark ? &*benchmark : nullptr);
     // The trace holds a pointer to the local file stream, so it is detached before that stream is
     // destroyed.
     MatchContext::Of(engine).trace.Open(nullptr, nullptr);
+    // Only after the trace is detached, because Finish may throw. A run that failed keeps its own exit
+    // code and gets no figures.
+    if (benchmark && code == 0)
+        code = benchmark->Finish(std::cout);
     return code;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    BenchmarkOptions benchmarkOptions;
     // Any value ends the program here, including the 0 that a help request gives; an empty result
     // means the run goes on.
-    if (auto exitCode = Parse(argc, argv, options))
+    if (auto exitCode = Parse(argc, argv, options, benchmarkOptions))
         return *exitCode;
     if (options.headless && !options.screenshotFile.empty()) {
         std::cerr << "bombtag: --screenshot renders in a window; leave out --headless (use xvfb-run without "
@@ -353,7 +548,7 @@
         // Validation returns before Run, so it opens no data folder, trace or window.
         if (options.validateAssets)
             return ValidateAssets(options.assetsRoot, std::cout);
-        return Run(options, seed);
+        return Run(options, benchmarkOptions, seed);
     } catch (const DataFolderError& e) {
         std::cerr << "bombtag: " << e.what() << "\n";
     } catch (const AssetError& e) {
